The check that decides whether a block of rows is offered to a column tests exactly four mask lanes, although the vector width is set by `kWidth`. Widening the vectors would silently miss cheaper rows and give wrong plans. Make it follow the configured width, with today's results unchanged.

In `fillRest`, every vector of the block is compared with `minima.cost[l]`, and the outcomes are or-ed into `better`, a `LaneMask`. The size of that type comes from `kWidth`, but the condition after the loop reads `better[0]` to `better[3]` by hand. It is therefore right only while `kWidth` is 4. Nothing ties the two together, so somebody who changes the constant gets no reliable hint that this condition has to change as well.

Take `kWidth` as 8 and a block that does not start at row 0. Suppose `minima.cost[l]` is 100, lane 5 of the first vector costs 98 and every other lane costs 105. Only `better[5]` is set, so the present condition is false, the block is skipped and the column keeps 100. If the condition covers all eight lanes, the block is offered and the column gets 98 with that lane's row. With `kWidth` at 4, the same row sits in lane 1 of the second vector, so `better[1]` is set and both forms arrive at 98. In the other direction, a `kWidth` of 2 makes `better[2]` and `better[3]` index past the end of the mask.

I put the reduction into a small helper beside `LaneMask` that loops over `kWidth`. A `static_assert` that `kWidth` is 4 would also prevent the wrong plans, but it would only forbid a change that the constant seems meant to allow. Offering every lane for every column would be correct too, but it gives up the purpose of the mask. The helper takes the mask by reference, because passing a 32-byte vector by value can draw ABI warnings in code built without AVX.

For the current width the helper ors the same four elements, so the condition and the plans stay the same. The special case for `first_ == 0` remains as it is. A test at the present width cannot tell the two forms apart. What is worth pinning down is a plan with more than `kLanes` periods in which a row of a later block wins a column to the right of that block, checked again whenever `kWidth` is changed. The loop has a small constant bound, so the compiler probably unrolls it, but the speed should still be measured.

@@ -23,6 +23,14 @@
 constexpr std::size_t kLanes = kWidth * kVectors;
 using Lanes = double __attribute__((vector_size(kWidth * sizeof(double))));
 using LaneMask = long long __attribute__((vector_size(kWidth * sizeof(long long))));
+
+/// Whether any lane of `mask` is set, whatever the width of a vector. By
+/// reference: passing a vector by value depends on the instruction set.
+bool anyLaneSet(const LaneMask& mask) {
+  long long any = 0;
+  for (std::size_t j = 0; j < kWidth; ++j) any |= mask[j];
+  return any != 0;
+}
 
 /// What every row of the programme reads.
 struct Inputs {
@@ -105,7 +113,7 @@
         better |= minima.cost[l] > cost[v];
       }
       // Row 0 sets every column's first minimum, so the first block offers all.
-      if (first_ == 0 || (better[0] | better[1] | better[2] | better[3]) != 0) {
+      if (first_ == 0 || anyLaneSet(better)) {
         for (std::size_t k = 0; k < lanes_; ++k) minima.offer(l, first_ + k, cost[k / kWidth][k % kWidth]);
       }
     }
